Once the user has dragged the tree, a change of the screen no longer moves it. If the primary screen becomes smaller, a tree that stood on the part that is gone ends up entirely off the screen, where the user can neither see it nor drag it back. Bring such a tree back onto the desktop, close to where it was, and return it to the user's place once the screen is large enough again, unless the user has dragged it elsewhere meanwhile. A dragged tree that is still partly on the screen must stay put, and so must one that was already off the primary screen.

FormWorkAreaChange has two outcomes today. If MovedByUser() is false, it calls PlaceInCorner and the tree follows the corner of the new work area. If MovedByUser() is true, it returns at once and looks at nothing else. The layout binds this handler to OnWorkAreaChange, and that event covers a resized screen as well as a panel that starts or goes away. The early return is right for a panel, because the user's place should win. It is wrong when the pixels under that place no longer exist.

Take a 1920 by 1080 screen and a tree of 77 by 150 dragged to left 1700, top 500. The screen then becomes 1280 by 720 with a work area of 1280 by 690. The present lines return immediately, so the window keeps left 1700, which is 420 pixels beyond the right edge. The tree is moved by dragging it with the mouse, and there is nothing left to press on. With the new lines, the rectangle no longer overlaps the screen, so MovedUpLeftInto brings its right edge to 1280. The tree then stands at left 1203 and still at top 500, because its bottom at 650 already lies inside the work area.

The simplest alternative is to call PlaceInCorner whatever MovedByUser() says, but that throws away the user's choice whenever a panel starts. Another is to run each dragged tree through MovedUpLeftInto on each change. That would also shift a tree that the user deliberately left half under a panel or half over an edge. I want the smallest exception to the existing rule, so I act only when no part of the tree is left on the screen. A tree at left 1250, top 300 in the same example still has 30 columns on the 1280 wide screen, so it stays exactly where it is.

For that test I compare with the whole screen, from CxScreen and CyScreen, and not with the work area. A tree that a panel covers is still on the screen, and the current behaviour of leaving it alone should hold there. The work area matters only once the tree really has to move, because then it should not land under the taskbar. MovedUpLeftInto is enough for that move. Both the old and the new screen start at 0, 0, so a tree that overlapped the old one and misses the new one can only lie too far right or too far down.

A second monitor needs care. The work area is that of the primary monitor, and the screen metrics probably describe the primary monitor too, at least on Windows. A tree parked on a monitor to the right therefore looks off the screen although the user sees it perfectly well. To avoid dragging it back, I keep the screen as it was before the change and act only if the tree overlapped that one. This means that a tree lost because a secondary monitor is unplugged is not recovered here. The backend interface offers no list of monitors to decide that with, and a wrong guess would move trees that are in plain sight.

Moving the tree once is only half of the job. Somebody who switches to a smaller mode for a while would come back to a tree in a place they never chose. So I remember two rectangles: the one the user chose and the one the program gave instead. In the first example, when the screen returns to 1920 by 1080, the chosen rectangle overlaps it again and the tree goes back to 1700, 500. If the work area changes while the tree is still displaced, its substitute place is computed afresh from the chosen rectangle, so a new panel does not end up covering it.

A second drag must cancel the memory. MovedByUser() cannot tell me about it, since the flag is already true from the first drag. Instead I compare the window's present rectangle with the one the program gave. If they differ, the user has made a new choice, and that becomes the place to respect. This relies on the form reporting the bounds it was last given. If a window manager adjusts them slightly, the tree simply counts as dragged and stays where it is, on the screen. I would still check that on the Linux backends.

The state belongs to this file, because only these handlers use it, so it sits in an unnamed namespace next to Frames and FramePos. FormCreate has to initialise it. It records the current screen, so the first change has something to compare with, and it clears any remembered place, so a form created later in the same process does not inherit one. This happens before SetUpPlayer, so a player that fails to start does not leave the screen unrecorded. FormWorkAreaChange then refreshes the recorded screen on each call, also while the tree is undragged, because the user may drag it later.

PlaceInCorner computes the same rectangle as before. Its SetBounds call goes through a small helper that the new code needs as well, so the four arguments are spelled out once. For a dragged tree, the window is moved only when the target differs from the present rectangle, so a change that does not concern it causes no call to SetBounds.

Tests should pin down the example above in both directions: 1700, 500 becomes 1203, 500 on the small screen and returns on the large one. They should also drag the tree again while it is displaced and check that enlarging the screen leaves it there. Further cases are the tree at left 1250 that keeps 30 columns in sight, a tree at left 2000 beside the 1920 wide screen that must not move, and an undragged tree that still goes to its corner.

@@ -1,6 +1,7 @@
-// The ornament: FormCreate and the corner the tree keeps to, the twinkle, the "TopMost",
-// "Animation" and "Exit" commands, the putting back on top that the About window asks for, and
-// the close request.
+// The ornament: FormCreate and the corner the tree keeps to, the way back for a dragged tree that
+// a smaller screen leaves out of sight, the twinkle, the "TopMost", "Animation" and "Exit"
+// commands, the putting back on top that the About window asks for, and the close request.
+#include <optional>
 #include <string>
 
 #include "app/WorkAreaFit.h"
@@ -16,6 +17,53 @@
 std::array<TBitmap, 4> Frames;
 uint8_t FramePos = 0;
 
+namespace {
+
+// The screen as FormCreate or the last change found it.
+Rect KnownScreen;
+
+// Set while a dragged tree stands elsewhere because the screen no longer reaches its place.
+struct Shelter {
+  Rect chosen;  // where the user put the tree
+  Rect given;   // where it stands meanwhile
+};
+std::optional<Shelter> Sheltered;
+
+Rect CurrentScreen() {
+  Backend& platform = Application->Platform();
+  return Rect::FromSize(0, 0, platform.SystemMetric(Metric::CxScreen),
+                        platform.SystemMetric(Metric::CyScreen));
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void MoveFormTo(TForm& form, const Rect& place) {
+  form.SetBounds(place.left, place.top, place.Width(), place.Height());
+}
+
+// A dragged tree that the change from one screen to the other leaves wholly out of sight moves
+// onto the desktop, and back to the user's place once the screen reaches there again.
+void KeepInSight(TForm& form, const Rect& before, const Rect& now) {
+  const Rect place = Rect::FromSize(form.Left(), form.Top(), form.Width(), form.Height());
+  if (Sheltered && Sheltered->given != place) Sheltered.reset();  // dragged again: a new choice
+  // Off the screen before the change too: it may well be in sight on another monitor.
+  if (!Sheltered && !Overlap(place, before)) return;
+
+  const Rect chosen = Sheltered ? Sheltered->chosen : place;
+  Rect target = chosen;
+  if (Overlap(chosen, now)) {
+    Sheltered.reset();
+  } else {
+    target = MovedUpLeftInto(chosen, Application->Platform().WorkArea());
+    Sheltered = Shelter{chosen, target};
+  }
+  if (target != place) MoveFormTo(form, target);
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject*) {
   // The frames are decoded once, here; a tick only points the picture at one of them.
   for (int i = 0; i < 4; ++i) {
@@ -24,6 +72,8 @@
   }
   SetWidth(77);
   SetHeight(150);
+  KnownScreen = CurrentScreen();
+  Sheltered.reset();
   FramePos = 0;
   PlaceInCorner();
 
@@ -39,15 +89,21 @@
   // Where the metrics overstate the desktop (under Wine the maximised height exceeds the screen),
   // the corner they give would hide the tree's foot: it moves up and left onto the desktop.
   const Rect onDesktop = MovedUpLeftInto(byMetrics, platform.WorkArea());
-  SetBounds(onDesktop.left, onDesktop.top, onDesktop.Width(), onDesktop.Height());
+  MoveFormTo(*this, onDesktop);
 }
 
 // A panel that starts after the tree (at log-in the desktop starts both at once) would cover its
 // foot: until the user has put the tree somewhere, it keeps to the corner of whatever the work
-// area becomes.  Once dragged, it stays where the user put it.
+// area becomes.  Once dragged, it stays where the user put it, unless a smaller screen leaves
+// nothing of it in sight there.
 void TForm1::FormWorkAreaChange(TObject*) {
-  if (MovedByUser()) return;
-  PlaceInCorner();
+  const Rect before = KnownScreen;
+  KnownScreen = CurrentScreen();
+  if (MovedByUser()) {
+    KeepInSight(*this, before, KnownScreen);
+  } else {
+    PlaceInCorner();
+  }
 }
 
 // The first tick shows the frame that the layout already shows; the cycle then runs 1, 2, 3, 4.
